The Zor2.ini tests for the application settings miss wiring mistakes. When a file holds one key, they check that key's own setting but not that the other settings keep their defaults. After a save, the reload checks only three settings, so a key that is written with the wrong value can go unnoticed. Please cover each key that the tests list for this file. A key should change its own setting alone and count only under its own section. A save should write the current values of the saved keys and leave the other listed keys as they were.

The tests already have a good base for this: one table that ties each listed ini key to its section, its default and a getter. The table can only observe, though. A row says where a loaded value ends up, but it cannot put a value there, and it does not say whether Config::Save writes the key. As a result, the table can serve checks on loading but cannot serve any check on saving.

The value test has a narrower gap. Each round loads a file into a new CApplication and then compares c.expected with the getter of that one key. Nothing in that loop looks at the other rows. If the loader put a value into a second member as well, the loop would still pass.

Take SampleInterval=250 as an example. The present assertion reads SampleInterval, gets 250 and is satisfied. Suppose the loader also copied 250 into CleanupDays by mistake. The same round would still pass, because CleanupDays is never read there. With the stricter check, the round that changes SampleInterval also requires CleanupDays to be 30, its default in the table, and a value of 250 fails.

The save side has a similar hole. The reload at the end of the save test asserts TraceRequest, then 9 for NumberOfFramesToMeasure and 500 for LogOutputInterval. The table lists five more keys in the same three sections, and this reload does not look at them. They are probably saved at their defaults there, and in that case a Save that wrote a fixed default instead of the member would look correct.

ThresholdScale shows the difference. Its default is 1. If Save always wrote 1, the three reload assertions would still hold. In the new test the member is set to 5 before the save, the file has to hold the text 5, and a fresh load has to give 5 again. A constant 1 fails both of these checks.

I want to solve this in the table rather than with a handful of extra assertions. Each row gets a second value that differs from the default, a flag that says whether Save writes the key, and a place with both a getter and a setter. The tests can then loop over the rows, and a key added later takes part in all of them without further work.

Writing two lambdas in each row would make the table hard to read. Two small helpers build the place instead: VariablePlace for a bool variable of the Config namespace, and MemberPlace for a member of CApplication given by a member pointer. MemberPlace is a template because the members are either bool or int. The getter and the setter then share one pointer, so they cannot refer to different members.

The second values need some care, because the loader corrects certain inputs. I take values that need no correction, such as 12 for NumberOfFramesToMeasure, 5 for ThresholdScale and 3 for ThresholdIntercept. BitmapProcess defaults to 1, so its second value is 0. The bool values are written as 1 and 0, the form in which a save probably writes them too.

The first load test writes a file with a single key, loads it into a new object and then checks the whole table: the changed key has its second value and the remaining rows have their defaults. This relies on an absent key giving its default even when the file exists. The test without a file already expects the defaults, and the loader probably takes the same path for an absent key.

The second load test puts all the listed keys under a section that is none of theirs and expects the defaults. This gives the section column of the table a meaning of its own. The test also expects no warning trace, so it cannot pass merely because the file failed to load.

The two LOADER_TRACE settings are process-wide variables, so a new CApplication does not clear them. Without a reset, a value left by an earlier round could satisfy a later check, or break one. I clear both before the loads in the new loops. In the save loop I clear them once more before the reload, so that the file is the only source of the value.

There are two save tests because a new file and an existing one are different situations. The first removes Zor2.ini in each round, changes one setting, saves, and compares the text of every row. Rows outside the saved sections have to be missing from the file, even when their own setting is the one that was changed. The second starts from a file in which all rows have their second values, sets everything back to the defaults and saves. The saved keys must then hold the defaults, while the PERFORMANCE keys keep the text that was in the file.

For that second test the file text is simply one header and one key per row, so headers repeat. The control-file reader is documented to continue a section when its header is repeated, and to read text without regard to such layout, so this is valid input. Once saved, the file should have four section headers, which the test asserts as well.

The table itself now carries more assumptions, so a short test checks them. Keys have to be unique because KeyNamed searches by key alone, the second value has to differ from the default, and the setter and getter of a row have to agree. The existing cases and their expected values stay as they are, and only the way they call the getter changes. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of the application settings against ini files that the tests write
- * through the fixture. One table of keys, defaults and getters drives both the default check and
- * the value check, so a key's section and default are stated once. Some settings land in the
+ * through the fixture. One table holds for each of its keys the section, the default, a second
+ * value, whether Config::Save writes the key, and the place where the value lives. It drives load
+ * tests and save tests alike, so these facts are stated once. Some settings land in the
  * CApplication object and others in variables of the Config namespace, which a new object does not
- * reset, so several tests first set those to a stale value. The save tests read the file back
+ * reset, so several tests first set those to a known value. The save tests read the file back
  * through CIniFile, through a plain scan for section headers and through a fresh load.
  */
 #include "viewer/settings/app_settings.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "viewer/foundation/control_file.h"
@@ -19,43 +24,66 @@
 
 namespace {
 
-using Getter = std::function<int(const Config::CApplication&)>;
-
-// One row ties an ini key to its default and to the place where the loaded value ends up. The
-// getter receives the application object but may ignore it, as the LOADER_TRACE rows do because
-// their values live in the Config namespace.
+using App = Config::CApplication;
+using Getter = std::function<int(const App&)>;
+using Setter = std::function<void(App&, int)>;
+
+// Where a setting lives. Both functions receive the application object but may ignore it, as those
+// of VariablePlace do.
+struct Place {
+  Getter get;
+  Setter set;
+};
+
+// A variable of the Config namespace.
+Place VariablePlace(bool& variable) {
+  return {[&variable](const App&) { return int(variable); },
+          [&variable](App&, int value) { variable = value != 0; }};
+}
+
+// A bool or int member of the application object.
+template <typename T>
+Place MemberPlace(T App::*member) {
+  return {[member](const App& a) { return static_cast<int>(a.*member); },
+          [member](App& a, int value) { a.*member = static_cast<T>(value); }};
+}
+
+// One row ties an ini key to its default and to the place where the loaded value ends up.
 struct KeyDefault {
   const wchar_t* section;
   const wchar_t* key;
-  int value;  // bools as 0 or 1
-  Getter get;
+  int value;   // the default; bools as 0 or 1
+  int other;   // differs from the default and is loaded without a correction
+  bool saved;  // whether Config::Save writes the key
+  Place place;
 };
 
 // KeyNamed searches this table by key alone, so a key added here must be unique across all
-// sections, not just within its own.
+// sections, not just within its own. KeyTableRowsAreUsable checks this.
 const std::vector<KeyDefault>& Zor2Keys() {
   // The static table is built on the first call and lives until the program ends, which keeps the
   // references that KeyNamed returns valid.
   static const std::vector<KeyDefault> keys = {
-      {L"LOADER_TRACE", L"TraceRequest", 0, [](auto&) { return int(Config::TraceRequest); }},
-      {L"LOADER_TRACE", L"TraceRequestParams", 0,
-       [](auto&) { return int(Config::TraceRequestParams); }},
-      {L"PERFORMANCE", L"Logging", 0, [](auto& a) { return int(a.Logging); }},
-      {L"PERFORMANCE", L"SysPerf", 0, [](auto& a) { return int(a.SysPerf); }},
-      {L"PERFORMANCE", L"SampleInterval", 1000, [](auto& a) { return a.SampleInterval; }},
-      {L"PERFORMANCE", L"CleanupDays", 30, [](auto& a) { return a.CleanupDays; }},
-      {L"PERFORMANCE", L"DebugString", 0, [](auto& a) { return int(a.DebugString); }},
-      {L"PERFORMANCE", L"BitmapProcess", 1, [](auto& a) { return int(a.BitmapProcess); }},
-      {L"START_TO_PLAY_SETTINGS", L"EnableAdaptiveThreshold", 0,
-       [](auto& a) { return int(a.EnableAdaptiveThreshold); }},
-      {L"START_TO_PLAY_SETTINGS", L"NumberOfFramesToMeasure", 1,
-       [](auto& a) { return a.NumberOfFramesToMeasure; }},
-      {L"START_TO_PLAY_SETTINGS", L"ThresholdScale", 1, [](auto& a) { return a.ThresholdScale; }},
-      {L"START_TO_PLAY_SETTINGS", L"ThresholdIntercept", 0,
-       [](auto& a) { return a.ThresholdIntercept; }},
-      {L"CINE_RATE_SAMPLING", L"WindowSize", 30, [](auto& a) { return a.WindowSize; }},
-      {L"CINE_RATE_SAMPLING", L"LogOutputInterval", 1000,
-       [](auto& a) { return a.LogOutputInterval; }},
+      {L"LOADER_TRACE", L"TraceRequest", 0, 1, true, VariablePlace(Config::TraceRequest)},
+      {L"LOADER_TRACE", L"TraceRequestParams", 0, 1, true,
+       VariablePlace(Config::TraceRequestParams)},
+      {L"PERFORMANCE", L"Logging", 0, 1, false, MemberPlace(&App::Logging)},
+      {L"PERFORMANCE", L"SysPerf", 0, 1, false, MemberPlace(&App::SysPerf)},
+      {L"PERFORMANCE", L"SampleInterval", 1000, 250, false, MemberPlace(&App::SampleInterval)},
+      {L"PERFORMANCE", L"CleanupDays", 30, 7, false, MemberPlace(&App::CleanupDays)},
+      {L"PERFORMANCE", L"DebugString", 0, 1, false, MemberPlace(&App::DebugString)},
+      {L"PERFORMANCE", L"BitmapProcess", 1, 0, false, MemberPlace(&App::BitmapProcess)},
+      {L"START_TO_PLAY_SETTINGS", L"EnableAdaptiveThreshold", 0, 1, true,
+       MemberPlace(&App::EnableAdaptiveThreshold)},
+      {L"START_TO_PLAY_SETTINGS", L"NumberOfFramesToMeasure", 1, 12, true,
+       MemberPlace(&App::NumberOfFramesToMeasure)},
+      {L"START_TO_PLAY_SETTINGS", L"ThresholdScale", 1, 5, true,
+       MemberPlace(&App::ThresholdScale)},
+      {L"START_TO_PLAY_SETTINGS", L"ThresholdIntercept", 0, 3, true,
+       MemberPlace(&App::ThresholdIntercept)},
+      {L"CINE_RATE_SAMPLING", L"WindowSize", 30, 20, true, MemberPlace(&App::WindowSize)},
+      {L"CINE_RATE_SAMPLING", L"LogOutputInterval", 1000, 500, true,
+       MemberPlace(&App::LogOutputInterval)},
   };
   return keys;
 }
@@ -66,6 +94,27 @@
   // A key missing from the table ends the calling test with an exception, so a misspelt case
   // cannot pass unnoticed.
   throw std::runtime_error("no such key");
+}
+
+// The value a row must have when only the changed row was moved away from its default. Both are
+// rows of the one static table, so their addresses tell them apart.
+int ExpectedValue(const KeyDefault& k, const KeyDefault& changed) {
+  return &k == &changed ? k.other : k.value;
+}
+
+// The ini text that gives one key a value: its section header and its line.
+std::string IniText(const KeyDefault& k, int value) {
+  return "[" + plat::WideToUtf8(k.section) + "]\n" + plat::WideToUtf8(k.key) + "=" +
+         std::to_string(value) + "\n";
+}
+
+constexpr const wchar_t* kMissing = L"<missing>";
+
+// The text a loaded file holds for a key, or kMissing.
+std::wstring TextOf(CIniFile& file, const KeyDefault& k) {
+  std::wstring text;
+  file.GetString(k.key, text, kMissing, false, k.section);
+  return text;
 }
 
 // The section header lines of a file, in order.
@@ -91,6 +140,12 @@
 class AppSettingsTest : public SettingsFixture {
  protected:
   bool Load() { return Config::LoadApplicationSettings(app_); }
+  // The LOADER_TRACE values outlive every application object, so a loop over the table clears them
+  // to keep one round from deciding the next.
+  static void ClearTraceVariables() {
+    Config::TraceRequest = false;
+    Config::TraceRequestParams = false;
+  }
   // GoogleTest builds a new fixture object for each test, so this starts with its constructor
   // values every time.
   Config::CApplication app_;
@@ -104,7 +159,7 @@
   EXPECT_TRUE(Load());
   EXPECT_EQ(1, CountTraces(L"** WARNING ** Failed to load control file \"" +
                            Config::ControlFilePath + L"\""));
-  for (const KeyDefault& k : Zor2Keys()) EXPECT_EQ(k.value, k.get(app_)) << k.key;
+  for (const KeyDefault& k : Zor2Keys()) EXPECT_EQ(k.value, k.place.get(app_)) << k.key;
   EXPECT_EQ(L"", Config::ExternalViewerName);
   EXPECT_EQ(L"", Config::ExternalViewerCommand);
   // Separators are unified on a copy, so the check is about the location and not about which slash
@@ -148,10 +203,50 @@
     // one.
     Config::CApplication app;
     Config::LoadApplicationSettings(app);
-    EXPECT_EQ(c.expected, k.get(app)) << c.key << "=" << c.text;
+    EXPECT_EQ(c.expected, k.place.get(app)) << c.key << "=" << c.text;
   }
   // Corrections are silent: neither "maybe" nor "-5" leaves a warning, and the file exists in
   // every round, so the missing-file warning does not appear either.
+  EXPECT_EQ(0, CountTraces(L"WARNING"));
+}
+
+// The loops over the table prove something only if its rows are distinct, if the second value
+// differs from the default, and if a row reads the place that it writes.
+TEST_F(AppSettingsTest, KeyTableRowsAreUsable) {
+  std::set<std::wstring> keys;
+  for (const KeyDefault& k : Zor2Keys()) {
+    EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+    EXPECT_NE(k.value, k.other) << k.key;
+    k.place.set(app_, k.other);
+    EXPECT_EQ(k.other, k.place.get(app_)) << k.key;
+    k.place.set(app_, k.value);
+    EXPECT_EQ(k.value, k.place.get(app_)) << k.key;
+  }
+}
+
+// A value that also reached a second setting would show up in the row of that setting.
+TEST_F(AppSettingsTest, Zor2IniKeyChangesOnlyItsOwnSetting) {
+  for (const KeyDefault& changed : Zor2Keys()) {
+    WriteFile(Zor2Ini(), IniText(changed, changed.other));
+    ClearTraceVariables();
+    App app;
+    Config::LoadApplicationSettings(app);
+    for (const KeyDefault& k : Zor2Keys())
+      EXPECT_EQ(ExpectedValue(k, changed), k.place.get(app))
+          << k.key << " with only " << changed.key << " in the file";
+  }
+}
+
+TEST_F(AppSettingsTest, Zor2IniKeysUnderAnotherSectionAreIgnored) {
+  std::string text = "[ELSEWHERE]\n";
+  for (const KeyDefault& k : Zor2Keys())
+    text += plat::WideToUtf8(k.key) + "=" + std::to_string(k.other) + "\n";
+  WriteFile(Zor2Ini(), text);
+  ClearTraceVariables();
+  EXPECT_TRUE(Load());
+  for (const KeyDefault& k : Zor2Keys()) EXPECT_EQ(k.value, k.place.get(app_)) << k.key;
+  // The file was read. A file that failed to load would give the same defaults, but with a
+  // warning.
   EXPECT_EQ(0, CountTraces(L"WARNING"));
 }
 
@@ -374,6 +469,55 @@
   EXPECT_EQ(500, again.LogOutputInterval);
 }
 
+// Each round changes one setting and saves to a new file, so a key written from the wrong member
+// or with a fixed default fails in its own round.
+TEST_F(AppSettingsTest, SaveWritesTheCurrentValueOfEachSavedKey) {
+  for (const KeyDefault& changed : Zor2Keys()) {
+    std::filesystem::remove(Zor2Ini());
+    ClearTraceVariables();
+    App app;
+    Config::LoadApplicationSettings(app);
+    changed.place.set(app, changed.other);
+    ASSERT_TRUE(Config::Save(app)) << changed.key;
+
+    CIniFile saved(W(Zor2Ini()));
+    ASSERT_TRUE(saved.LoadControlFile(W(Zor2Ini()), false, true)) << changed.key;
+    for (const KeyDefault& k : Zor2Keys()) {
+      // A key that is not saved stays out of the file even when its own setting was changed.
+      const std::wstring expected =
+          k.saved ? std::to_wstring(ExpectedValue(k, changed)) : std::wstring(kMissing);
+      EXPECT_EQ(expected, TextOf(saved, k)) << k.key << " after changing " << changed.key;
+    }
+
+    // Cleared again, so that the file is the only source of the value.
+    ClearTraceVariables();
+    App again;
+    Config::LoadApplicationSettings(again);
+    EXPECT_EQ(changed.saved ? changed.other : changed.value, changed.place.get(again))
+        << changed.key;
+  }
+}
+
+// The file starts with the second value for all rows and every setting then goes back to its
+// default. The saved keys must follow, while the others keep the text that the file had.
+TEST_F(AppSettingsTest, SaveReplacesTheSavedKeysAndLeavesTheOthers) {
+  // Headers repeat in this text; a repeated header continues its section.
+  std::string text;
+  for (const KeyDefault& k : Zor2Keys()) text += IniText(k, k.other);
+  WriteFile(Zor2Ini(), text);
+  ClearTraceVariables();
+  Load();
+  for (const KeyDefault& k : Zor2Keys()) EXPECT_EQ(k.other, k.place.get(app_)) << k.key;
+
+  for (const KeyDefault& k : Zor2Keys()) k.place.set(app_, k.value);
+  ASSERT_TRUE(Config::Save(app_));
+  EXPECT_EQ(4u, SectionHeaders(ReadFile(Zor2Ini())).size());
+  CIniFile saved(W(Zor2Ini()));
+  ASSERT_TRUE(saved.LoadControlFile(W(Zor2Ini()), false, true));
+  for (const KeyDefault& k : Zor2Keys())
+    EXPECT_EQ(std::to_wstring(k.saved ? k.value : k.other), TextOf(saved, k)) << k.key;
+}
+
 // Saving merges into the existing file. PERFORMANCE is not a saved section but stays, and the
 // unknown key Own stays inside a section that is rewritten. With the two sections that get added,
 // the file ends up with four.
